The fingerprint reader tests say little about readings that end without a match. Identification is checked for its outcome only, so a stale list position returned with "not matched" or "given up" would go unnoticed. Verification and identification are not tried on a picture that shows no finger. Stored lists with empty templates among them, and the live picture during those two operations, have no test either. Please cover these cases, and what a capture carries when there was no finger or the user gave up, including on an empty sensor folder. Forms act on these answers, so they should be pinned down.

The identification test ends with two readings that find nobody: seed 99, which is not in the stored list, and a reading with an empty queue. Both call `identify(cadastradas)` and look at `.outcome` alone. `Identification` also has an `index`, and its declaration promises -1 when no template matches. The test checks that field for the successful reading, where it expects 2, and then drops it for the two readings where a wrong value would do the most harm.

The harm is easy to picture. A caller that uses `index` to pick a user from its own list trusts that a failed identification does not point at anyone. If the comparison kept its best candidate so far in `index` and only decided the outcome afterwards, seed 99 could come back as `NotMatched` with index 1, say. The present line would pass, because it compares only the outcome. With the whole result kept in a local and `index` compared with -1, the same answer fails.

The second gap is the `NoFinger` outcome. `capture()` is tested on a white picture and must return `Status::NoFinger`, but `verify` and `identify` translate that status into an `Outcome` of their own, and the verification test goes from a wrong finger directly to `leitor.desiste()`. If either operation reported a white picture as `NotMatched`, these checks would not notice. For the user the two answers differ: one says to place the finger again, the other says that the finger belongs to somebody else.

So I queue a white picture in both tests. In the verification test it goes between the wrong finger and the reading given up, and the expected outcome is `NoFinger`. In the identification test it follows seed 99, and I expect `NoFinger` with index -1. The order there matters, because the last reading relies on the queue being empty. The white picture is consumed before that point, so the comment about the empty queue stays true and the final outcome is still `Cancelled`.

White pictures are now needed in several tests, and two tests already build one by hand, at 240 × 300 and at 200 × 200. Repeating those two lines in each new place would be noise, so I put them in a helper, `semDedo`, that takes the size. Both existing tests use it with the sizes they have today, so they check the same pictures as before. The size stays a parameter for that reason, and also because a distinct size helps in the live-picture test.

The third gap concerns the stored list itself. The identification test fills `cadastradas` only with templates it has just captured, each asserted to be a real reading. A list from the database is probably less tidy: some users have no finger stored, and some text may come from another reader and be read as an empty template. The interface says that empty templates never match and that `index` is the position in the list. Together these mean that empty entries are skipped but still counted.

That combination deserves a test of its own, because a plausible mistake breaks it without any sign in the outcome. Take a list with an empty template, seed 21, an unreadable text and seed 23. A moved and brightened reading of seed 23 must give index 3. Code that first dropped the empty entries and then returned the position in the shortened list would give 1, which in the caller's list is seed 21, so the wrong person would be identified with `Matched`. The present test cannot catch this, since in a list without holes both positions are equal.

I choose the seeds for that test with care, since a synthetic finger is only as good as what is known about it. Seeds 21 and 23 are already enrolled together in the identification test. The altered reading, shifted by 9 and -6 and brightened by 30, is the one that test already identifies as seed 23. Seed 99 is already expected not to match any of that list. The new test therefore asks nothing new of the matcher and depends only on how `identify` treats empty entries. The unaltered picture of seed 21 adds a second position to check, index 1.

The live picture is the fourth gap. The hook is exercised with `capture()`, but the interface describes it as showing each picture the sensor delivers while a reading is under way, and verification and identification are readings too. A device that overrides them with its own matcher could easily forget the hook. I collect the pictures in a `QVector<QImage>` and check that something arrived during each operation and that the last picture has the expected size.

I do not count the calls exactly. The contract speaks of each picture the sensor delivers, and a reading may deliver more than one before the finger is accepted, so requiring exactly one call would pin down more than the interface promises. The sizes do the useful work instead: a finger is 240 × 300 and the white picture is 200 × 200. The list is cleared between operations, so a picture left from the first reading cannot satisfy the check for the second.

The opposite direction matters as well. When the user gives up, no picture arrives, so the hook must stay silent and the capture must have a null picture and an empty template. When the hook is removed with `setLivePicture({})`, a later reading must still work and must show nothing. I check both in the same test. Removing the hook there also means that the reader no longer holds a reference to the local vector when the test ends.

For the capture of a white picture, the present check covers the status and the fact that the picture is still there. I add that `captured()` is false and that the template is empty. An enrolment form probably stores `fingerprint` after a reading, and a capture that shows no finger while still holding some template would be a trap. The check that the picture still shows stays as it is.

The sensor folder has a similar half-checked promise. The test says that an empty sensor reads as a reading given up, but it only asks the picture source for a path and finds it empty. No reading takes place. I run one through an `ImageFileFingerprintReader` on that source while the folder is still empty, and I expect `Status::Cancelled` and a null picture. It must come before the pictures are saved, so I place it directly after the existing check.

I considered a single table of outcomes for all three operations, in the style of the altered readings. It would hide the order of the queue, which these tests depend on, and `capture`, `verify` and `identify` return different types. Separate short checks read better, and a failure points straight at the operation concerned. Nothing outside the tests needs to change: the expectations follow what `FingerprintReader` already declares, so a failure would mean that the reader departs from its own description.

@@ -44,6 +44,14 @@
             linha[x] = uchar(std::clamp(int(linha[x]) + int(sorte.bounded(41)) - 20, 0, 255));
     }
     return saida;
+}
+
+// An all-white picture: the sensor delivered a picture, but there is no finger in it.
+QImage semDedo(QSize tamanho)
+{
+    QImage branca(tamanho, QImage::Format_Grayscale8);
+    branca.fill(Qt::white);
+    return branca;
 }
 
 TEST(FingerprintTemplate, TheSameFingerMatchesAsTheSensorMayDeliverIt)
@@ -90,8 +98,7 @@
 
 TEST(FingerprintTemplate, PicturesWithoutRidgesGiveNoTemplate)
 {
-    QImage branca(240, 300, QImage::Format_Grayscale8);
-    branca.fill(Qt::white);
+    const QImage branca = semDedo(QSize(240, 300));
     QImage degrade(240, 300, QImage::Format_Grayscale8);
     for (int y = 0; y < degrade.height(); ++y)
         memset(degrade.scanLine(y), y * 255 / degrade.height(), size_t(degrade.width()));
@@ -150,9 +157,19 @@
     EXPECT_EQ(achou.index, 2);
 
     leitor.coloca(desenha(99));
-    EXPECT_EQ(atual().identify(cadastradas).outcome, FingerprintReader::Outcome::NotMatched);
+    const FingerprintReader::Identification estranha = atual().identify(cadastradas);
+    EXPECT_EQ(estranha.outcome, FingerprintReader::Outcome::NotMatched);
+    EXPECT_EQ(estranha.index, -1) << "a stranger points at nobody in the list";
+
+    leitor.coloca(semDedo(QSize(240, 300)));
+    const FingerprintReader::Identification vazia = atual().identify(cadastradas);
+    EXPECT_EQ(vazia.outcome, FingerprintReader::Outcome::NoFinger);
+    EXPECT_EQ(vazia.index, -1);
+
     // The queue is empty by now, so this reading counts as given up.
-    EXPECT_EQ(atual().identify(cadastradas).outcome, FingerprintReader::Outcome::Cancelled) << "nothing left to read";
+    const FingerprintReader::Identification desistida = atual().identify(cadastradas);
+    EXPECT_EQ(desistida.outcome, FingerprintReader::Outcome::Cancelled) << "nothing left to read";
+    EXPECT_EQ(desistida.index, -1);
 }
 
 TEST_F(LeitorPorArquivos, VerificationAnswersForTheStoredFingerOnly)
@@ -162,6 +179,8 @@
     EXPECT_EQ(atual().verify(cadastrada), FingerprintReader::Outcome::Matched);
     leitor.coloca(desenha(32));
     EXPECT_EQ(atual().verify(cadastrada), FingerprintReader::Outcome::NotMatched);
+    leitor.coloca(semDedo(QSize(240, 300)));
+    EXPECT_EQ(atual().verify(cadastrada), FingerprintReader::Outcome::NoFinger) << "no finger is not a wrong finger";
     leitor.desiste();
     EXPECT_EQ(atual().verify(cadastrada), FingerprintReader::Outcome::Cancelled);
 
@@ -173,11 +192,11 @@
 
 TEST_F(LeitorPorArquivos, APictureWithoutAFingerOrAFileThatIsNoPictureReadsNoFinger)
 {
-    QImage branca(200, 200, QImage::Format_Grayscale8);
-    branca.fill(Qt::white);
-    leitor.coloca(branca);
+    leitor.coloca(semDedo(QSize(200, 200)));
     const FingerprintCapture vazia = atual().capture();
     EXPECT_EQ(vazia.status, FingerprintCapture::Status::NoFinger);
+    EXPECT_FALSE(vazia.captured());
+    EXPECT_TRUE(vazia.fingerprint.isEmpty()) << "there is nothing to store";
     EXPECT_FALSE(vazia.picture.isNull()) << "the picture still shows";
 
     // Queuing a null picture still gives a path. Text is written there so the reader meets a file
@@ -190,11 +209,72 @@
     EXPECT_EQ(atual().capture().status, FingerprintCapture::Status::NoFinger);
 }
 
+TEST_F(LeitorPorArquivos, EmptyStoredTemplatesNeverMatchButKeepTheirPlaceInTheList)
+{
+    // One entry without a stored finger and one whose text cannot be read, among two real fingers.
+    const QVector<FingerprintTemplate> cadastradas = {
+        FingerprintTemplate(),
+        FingerprintTemplate::extract(desenha(21)),
+        FingerprintTemplate::fromText(QStringLiteral("não é base64")),
+        FingerprintTemplate::extract(desenha(23)),
+    };
+
+    leitor.coloca(clareado(deslocado(desenha(23), 9, -6), 30));
+    const FingerprintReader::Identification ultima = atual().identify(cadastradas);
+    EXPECT_EQ(ultima.outcome, FingerprintReader::Outcome::Matched);
+    EXPECT_EQ(ultima.index, 3) << "the position counts the empty templates too";
+
+    leitor.coloca(desenha(21));
+    const FingerprintReader::Identification segunda = atual().identify(cadastradas);
+    EXPECT_EQ(segunda.outcome, FingerprintReader::Outcome::Matched);
+    EXPECT_EQ(segunda.index, 1);
+
+    leitor.coloca(desenha(99));
+    const FingerprintReader::Identification estranha = atual().identify(cadastradas);
+    EXPECT_EQ(estranha.outcome, FingerprintReader::Outcome::NotMatched);
+    EXPECT_EQ(estranha.index, -1);
+}
+
+TEST_F(LeitorPorArquivos, TheLivePictureShowsWhateverVerifyAndIdentifyRead)
+{
+    const FingerprintTemplate cadastrada = FingerprintTemplate::extract(desenha(31));
+    QVector<QImage> mostradas;
+    atual().setLivePicture([&mostradas](const QImage &imagem) { mostradas << imagem; });
+
+    leitor.coloca(desenha(32));
+    EXPECT_EQ(atual().verify(cadastrada), FingerprintReader::Outcome::NotMatched);
+    ASSERT_FALSE(mostradas.isEmpty());
+    EXPECT_EQ(mostradas.last().size(), QSize(240, 300));
+
+    // Another size, so this picture cannot be taken for the one before it.
+    mostradas.clear();
+    leitor.coloca(semDedo(QSize(200, 200)));
+    EXPECT_EQ(atual().identify({cadastrada}).outcome, FingerprintReader::Outcome::NoFinger);
+    ASSERT_FALSE(mostradas.isEmpty());
+    EXPECT_EQ(mostradas.last().size(), QSize(200, 200));
+
+    mostradas.clear();
+    leitor.desiste();
+    const FingerprintCapture desistida = atual().capture();
+    EXPECT_EQ(desistida.status, FingerprintCapture::Status::Cancelled);
+    EXPECT_TRUE(desistida.picture.isNull());
+    EXPECT_TRUE(desistida.fingerprint.isEmpty());
+    EXPECT_TRUE(mostradas.isEmpty()) << "a reading given up delivers no picture";
+
+    atual().setLivePicture({});
+    leitor.coloca(desenha(31));
+    EXPECT_EQ(atual().verify(cadastrada), FingerprintReader::Outcome::Matched);
+    EXPECT_TRUE(mostradas.isEmpty()) << "nothing is shown once the live picture is stopped";
+}
+
 TEST(SensorFolder, TheNewestPictureIsTheFingerOnTheSensor)
 {
     QTemporaryDir pasta;
     auto sensor = ImageFileFingerprintReader::sensorFolder(pasta.path());
     EXPECT_TRUE(sensor().isEmpty()) << "an empty sensor reads as a reading given up";
+    const FingerprintCapture nada = ImageFileFingerprintReader(sensor).capture();
+    EXPECT_EQ(nada.status, FingerprintCapture::Status::Cancelled);
+    EXPECT_TRUE(nada.picture.isNull());
 
     desenha(41).save(pasta.filePath("velha.png"));
     desenha(42).save(pasta.filePath("nova.jpg"));
